The sphere renderer accepts cube faces whose images are turned or mirrored against their side, but its tests do not cover this. Add a check that a front face in any of the eight orientations is sampled at the right image position, so that a wrong turn direction or mirror is caught.

A `CubeSource` carries a `FaceOrientation` per face, and `init_sphere_rendering` builds the face planes with each face turned as its image is. The opening comment lists what these tests cover, and turned or mirrored faces are not in that list. The checks just before the oversampling test compare only the red value, which is 40 times the face number. They would therefore still pass if the renderer chose the right face but read it rotated the wrong way.

A face centre cannot reveal the fault either, because every turn and mirror leaves the centre in place. I need a point off both axes of the face. In a 201 × 101 rendering, column 110 lies 18° right of the front and row 45 lies 9° above the horizon. On a 64-pixel upright face that is about column 41.9 and row 26.2. With blue at 4 × column and green at 4 × row, the pixel reads about green 105 and blue 168.

The expected values for the other orientations follow from the documented order, which is mirror first, then clockwise quarter turns. Mirroring replaces blue by 252 minus blue, since 252 is 4 × 63. A clockwise turn moves (x, y) to (63 - y, x), so green takes the old blue, and blue becomes 252 minus the old green. One turn of the unmirrored face gives green 168 and blue 147, whereas a counter-clockwise turn would give 84 and 105. Deriving the values step by step keeps the rule readable, and a table of eight pairs would hide it.

All eight pairs differ by far more than the tolerance of 2, which is there to absorb rounding in the fixed-point sampling. Red must stay 40 throughout, because an orientation changes where the front face is read and not which face is hit. I set the orientation on the front face alone and prepare a new rendering for each case, so the planes are rebuilt each time. The opening comment should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The cube to sphere renderer on small in-memory faces: which face and face position each
-// output pixel samples, the seam and pole rows, the oversampling plan, 16-bit faces and the
-// writer's failure path.
+// output pixel samples, turned and mirrored faces, the seam and pole rows, the oversampling
+// plan, 16-bit faces and the writer's failure path.
 #include "render/cube_to_sphere.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +137,30 @@
   // -60° lies on the left face, 60° on the right face.
   EXPECT_EQ(rendered_pixel(equator, 1, false).r, 40 * 0);
   EXPECT_EQ(rendered_pixel(equator, 2, false).r, 40 * 2);
+}
+
+TEST(CubeToSphere, TurnedAndMirroredFacesAreSampledWhereTheirImageShowsTheSide) {
+  TestCube cube;
+  make_cube(&cube, false);
+  for (const bool mirrored : {false, true}) {
+    // 18° right of and 9° above the front: column 41.9, row 26.2 of the upright face image.
+    int green = 105;
+    int blue = mirrored ? 252 - 168 : 168;
+    for (int32_t turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + (mirrored ? " turns, mirrored" : " turns"));
+      cube.source.orientations[1] = {turns, mirrored};
+      SphereRendering rendering;
+      init_sphere_rendering(&rendering, &cube.source, 201, 101, false);
+      const Rgb pixel = rendered_pixel(render_row(&rendering, 45, false), 110, false);
+      EXPECT_EQ(pixel.r, 40 * 1);
+      EXPECT_NEAR(pixel.g, green, 2);
+      EXPECT_NEAR(pixel.b, blue, 2);
+      // One more clockwise quarter turn moves the image pixel (x, y) to (63 - y, x).
+      const int previous_green = green;
+      green = blue;
+      blue = 252 - previous_green;
+    }
+  }
 }
 
 TEST(CubeToSphere, OversamplingPlan) {
